The engine rate tests exercise engines at 44.1 and 48 kHz only, and the test of seeks, ramps, echoes and scans runs at 44.1 kHz alone. The engine accepts anything from 8 to 192 kHz, so a time computed from a fixed usual rate could slip through. Please also cover 32 and 96 kHz: a file at the engine's rate should pass through unchanged there, and seeks, ramps, echoes and scans should keep their times. Also pin down which rate an engine runs at when the requested one is zero, negative or outside the supported range.

The table of cases has two rows marked `Path::Unchanged`, one at 44100 and one at 48000, and the test of seeks, ramps, echoes and scans fixes `kRate` at 44100. An engine takes its rate from `AudioEngineConfig::rate`, and its header promises that a sound already at this rate, played with neutral key and tempo, is never resampled. That promise holds for any rate the engine can run at, yet the tests pin it only for the two rates everybody uses.

The gap matters most for the times. With `kRate` at 44100, a frame count written into the engine as a literal for 44.1 kHz would give exactly the expected answer. The seek comparison counts from sample index `kRate * 2` of the interleaved source, which is 88200 today. At 32 kHz the same seek to 1000 ms has to land on index 64000, and at 96 kHz on 192000, so a constant that suits one rate fails at the others. One rate below the usual pair and one above it are enough to show that the counts scale.

For the pass-through I only need two more rows in the table, 32000 and 96000, each with source, engine and export at the same rate. The one oddity is the 21 kHz tone in a 32 kHz file. It lies above the 16 kHz limit of that rate, so its samples are those of a tone at 32 − 21 = 11 kHz. This should do no harm, because the level is probably compared between source and render at the same rate, and both then fold alike. I say so in a comment, since a reader would otherwise wonder. I leave out rows that resample to or from the new rates: the loss at 21 kHz would depend on the resampler's roll-off, for which I have no figure.

For the times, the body already expresses its expectations through `kRate`, so I want to run it at several values rather than copy it. A runtime parameter would force the sample-generating lambdas that use `kRate` to capture it. A gtest parameterised suite would change the test's full name, which a filter may rely on. Turning the body into a function template, `ExpectTimesKept<kRate>`, keeps `kRate` a compile-time constant, so the body stands as it is, and the existing test name stays on a short test that calls it for 32000, 44100 and 96000.

Inside the template, `SCOPED_TRACE(kRate)` makes a failure say which rate it belongs to. A fatal assertion returns only from that instantiation, so the remaining rates still run and report. Each instantiation also makes its own `TempDir`, so the fixture files of one rate cannot meet those of another.

Two comments state numbers that hold only at 44.1 kHz: the seek landing on frame 44100 and the echo returning after 22050 frames. Both become expressions in `kRate`. The wave analysis expectations need no such care: 300 points of 10 ms and 3000 ms describe three seconds of sound at any rate, and 10 ms is a whole number of frames at 32 kHz (320) as well as at 96 kHz (960).

The last piece is the range. `EngineRateFor` turns zero or less into `kEngineRate` and clamps the rest between `kMinEngineRate` and `kMaxEngineRate`, and `Amp3dj::Rate()` is documented as the configured rate within 8-192 kHz. A request for 0 or -1 should therefore give 48000, 4000 should give 8000, and 384000 should give 192000, while the limits themselves come back as asked. I check this through `Amp3dj` rather than by calling `EngineRateFor`, because what counts is the rate the engine reports to whoever sizes a render or a sink by it.

I expect these cases to hold with the engine as it stands, since they follow from what its headers promise. The extra cost is a few short offline renders. The 44.1 kHz run keeps its checks, so no coverage is lost.

@@ -107,6 +107,11 @@
     } cases[] = {
         {"44.1 kHz file, engine and export at 44.1 kHz", 44100, 44100, 44100, 0, Path::Unchanged, 0.1},
         {"48 kHz file, engine and export at 48 kHz", 48000, 48000, 48000, 0, Path::Unchanged, 0.1},
+        // Beyond the two usual rates. 21 kHz lies above the band of a 32 kHz
+        // file, where its samples are those of an 11 kHz tone: source and
+        // render fold alike.
+        {"32 kHz file, engine and export at 32 kHz", 32000, 32000, 32000, 0, Path::Unchanged, 0.1},
+        {"96 kHz file, engine and export at 96 kHz", 96000, 96000, 96000, 0, Path::Unchanged, 0.1},
         // One pass of the resampler's roll-off at 21 kHz (about 2 dB), not
         // the 6 dB of a second one.
         {"44.1 kHz file on the 48 kHz engine, export at 48 kHz", 44100, 48000, 48000, 0, Path::Resampled, 2.5},
@@ -177,9 +182,12 @@
     }
 }
 
-TEST(AudioEngineRate, AtTheFileRateSeeksRampsEchoesAndScansKeepTheirTimes) {
+// Plays and scans files at kRate on an engine at kRate: what is given in
+// milliseconds must come out at the matching frame.
+template <int kRate>
+void ExpectTimesKept() {
+    SCOPED_TRACE(kRate);
     TempDir dir;
-    constexpr int kRate = 44100;
     const std::vector<int16_t> pcm = TwoTones(kRate);
     const std::string source = WriteWav(dir / "in.wav", pcm, 2, kRate);
     AudioEngineConfig cfg;
@@ -190,7 +198,7 @@
     ASSERT_EQ(amp.Load(0, source), kLoadOk);
     EXPECT_EQ(amp.GetRate(0), kRate);
 
-    // A seek to 1 s lands on frame 44100; the start from there rises over
+    // A seek to 1 s lands on frame kRate; the start from there rises over
     // the 5 ms de-click ramp and then is the file itself.
     amp.Seek(0, 1000);
     amp.Play(0);
@@ -202,7 +210,7 @@
     for (size_t i = ramp * 2; i < out.size(); ++i)
         ASSERT_EQ(ToPcm16(out[i]), pcm[static_cast<size_t>(kRate) * 2 + i]) << "sample " << i;
 
-    // A 500 ms echo comes back 500 ms later: 22050 frames at this rate.
+    // A 500 ms echo comes back 500 ms later: kRate / 2 frames.
     amp.Stop(0);
     std::vector<float> drain(4096 * 2);
     amp.RenderOffline(drain.data(), 4096);
@@ -243,6 +251,35 @@
     EXPECT_EQ(done->c, 3000);  // ms
 }
 
+TEST(AudioEngineRate, AtTheFileRateSeeksRampsEchoesAndScansKeepTheirTimes) {
+    ExpectTimesKept<32000>();
+    ExpectTimesKept<44100>();
+    ExpectTimesKept<96000>();
+}
+
+// No rate asked for means the sound card's; one out of range, the nearest
+// the engine can run at.
+TEST(AudioEngineRate, ARateOutOfRangeIsBroughtToOneTheEngineCanRunAt) {
+    const struct {
+        int asked, runsAt;
+    } cases[] = {
+        {0, kEngineRate},
+        {-1, kEngineRate},
+        {4000, kMinEngineRate},
+        {kMinEngineRate, kMinEngineRate},
+        {kMaxEngineRate, kMaxEngineRate},
+        {384000, kMaxEngineRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        AudioEngineConfig cfg;
+        cfg.offline = true;
+        cfg.rate = c.asked;
+        Amp3dj amp(cfg);
+        EXPECT_EQ(amp.Rate(), c.runsAt);
+    }
+}
+
 // A file re-encoded to MP3 keeps its own rate: the samples reach the encoder
 // unresampled, so the top of the band keeps its level.
 TEST(AudioEngineRate, AnMp3ExportKeepsTheFileRate) {
